The registry tests say little about what the data-access base answers when it finds nothing or cannot do its work. Please cover these cases:

- a write step that fails on its second row
- a database that cannot be reached
- the text and kind of the message shown for a database error
- the highest sequence of a key without rows
- the company lists once a third company is added, and when no company is subject to eSocial

Screens act on these answers, so a half-written step or a failure that looks like an ordinary empty result would mislead the user. Existing checks must stay.

The checks I start from mostly follow the good path. For a key without rows, the test asks `RetornaSequeProx` for 0 and stops there. For companies, the last case marks company 2 with 'N' and expects the list to hold only company 1. Both are right, but neither says how an empty answer differs from a failed one, and that difference is what a screen needs.

The contract in `PCBaseDAO.h` is explicit on this. Failures are shown to the user and answered with a fixed value, nothing is raised to the caller, and `RetornaSequeAtual` gives -1 when no row matches. I want checks that hold the data-access base to those promises, because an error swallowed in the wrong place would still compile and would still pass the good-path cases.

The sequence case is the smallest. Under the present lines, key (1, 1, 1, 0) on an empty table yields one fact: the next sequence is 0. Under the new lines it yields three: the current sequence is -1, the next one is 0, and the message list is empty. If `RetornaSequeAtual` returned 0 for no rows while `RetornaSequeProx` made its own exception for that case, the present check would not notice. The empty message list also shows that this -1 is an ordinary answer and not the one given after an error.

Next comes the write step. `fExecutarRegistro` takes a function, commits when it succeeds, and rolls back with a message when it fails. A step that writes a single row cannot show whether the rollback matters, because a refused insert leaves nothing behind anyway. The useful case is a step whose first row goes in and whose second row is refused, since only the rollback removes the first one.

I build that case from a duplicate key instead of a trigger that raises an exception. Code 60 is written and committed first; then one step writes code 61 and code 60 again. Every other key value in the insert is constant, so the second code 60 collides with the committed row. After the step the table must hold one row. Without a rollback, code 61 would stay pending on the private transaction and a later commit would save it.

The count alone would miss such a pending row, because it is read through the data module's connection, which does not see uncommitted work. For that reason I also ask `conexao.IBTransaction.hasWrites()` after both steps and expect false. Then I register code 61 through `RegistrarAlteracaoPadrao` and expect sequence 0 and two rows in total. That shows the connection still works after the failure, and a surviving code 61 row would either raise the sequence or change the count.

The insert itself belongs in the fixture, because the test needs it three times and it has to run on the private connection. The helper binds the code as a parameter and does not commit, which leaves the outcome entirely to `fExecutarRegistro`. `linha1010` would not serve here: it goes through the data module and commits each statement, so the step under test would have nothing to roll back.

For the unreachable database I considered dropping tables or columns of the company data. Other objects of the schema probably depend on them, so the drop could be refused for reasons that have nothing to do with this test. A second `TConexao` is cleaner: it copies the settings and connects on first use, so I can point its `IBDatabase` at a file that does not exist before anything opens it. The calls then fail at the connection, and the demo data stays untouched.

The values in that test are chosen so that a failure cannot be taken for a correct answer. Company 2 belongs to head office 1 in the demo data, but `RetornaMatriz(2)` without a database must give 2, the company itself, together with `MsgSequenciaAtual`. At the end the ordinary `dao` is asked the same question and must give 1. Asking for company 1 would give 1 both times and prove little.

I am deliberately less strict about some of the texts. For the two catalogue reads I compare the whole message list, since each has one text of its own. For the company list, the sequence lookups and the alteration row I only require that something was shown. A sequence lookup probably reads the key columns first, so its failure may be explained by that earlier read, and fixing a count or an order would tie the test to an inner detail. The recorded messages are taken and cleared after each call, so a message from one call cannot satisfy the check of the next.

The message text deserves a check without any database. A `db::Error` built in the test with a known message goes to `pExibirErroClasseMensagem`, and the returned text must start with the class line, contain the message, equal what `fTextoClasseMensagem` gives, and be the single recorded entry, of kind `Warning`. `ScopedRecordingMessages` is enough for this, so the case can be a plain `TEST` and stays cheap.

The company lists get two further states. With company 2 already marked 'N', adding the third company must give 1 and 3, both for pay items and for S-1030, because company 3 is a head office of its own. The present case ends with a list of one element, which can show neither the order nor a second head office. Then every company is marked 'N' and both lists must be empty. The existing check that no message was shown still closes the test, so it now also covers this legitimate empty list.

The new cases use `db::Query`, `db::Error` and the message service directly, so I include their headers by name and do not lean on what `PainelDb.h` happens to bring in. The comment at the top lists what the tests cover, so it has to mention failed writes and the unreachable database as well.

The main risk is a check that demands more than the contract promises. I therefore take the fixed answers from the header and the class-and-message prefix from the form that `db::Error` already has in these tests. The expectations already in place keep their values; the new ones stand beside them.

@@ -1,12 +1,16 @@
 // The registry's data-access base on the demo database: catalogue keys, the
 // key conditions, the parameters filled from the key record, sequences, the
-// generic alteration row, head offices, companies and the obligation competence.
+// generic alteration row, head offices, companies and the obligation competence,
+// and the answers given when a write fails or the database cannot be reached.
 #include <gtest/gtest.h>
 
 #include "PainelDb.h"
 #include "foundation/data/Conexao.h"
 #include "foundation/routines/EsocialRoutines.h"
 #include "panel/data/PCBaseDAO.h"
+#include "platform/Messages.h"
+#include "platform/db/Error.h"
+#include "platform/db/Query.h"
 
 using namespace panel;
 using paineltest::PainelDb;
@@ -21,6 +25,18 @@
     PainelDb base;
     TConexao conexao{Dm->IdbKorven};
     TPCBaseDAO dao{&conexao};
+
+    // Writes a pay item row of company 1 on the private connection and leaves it uncommitted, so
+    // that the caller decides what becomes of it. Only the code varies: the same code twice is the
+    // same key twice.
+    void inserirSemConfirmar(int codigo)
+    {
+        db::Query q(conexao.IBDatabase, &conexao.IBTransaction,
+                    QStringLiteral("Insert Into TabFp1010 (Empre_1010, Codig_1010, Compe_1010, Dtope_1010, Opera_1010, "
+                                   "Ambie_1010, Seque_1010) Values (1, :Codig, '201811', Date '2018-11-20', 1, 0, 0)"));
+        q.param(QStringLiteral("Codig")).setInteger(codigo);
+        q.exec();
+    }
 
     // Key record for a pay item. Tests of other events reuse it by changing Tabela and filling in
     // the key fields that those events add.
@@ -71,6 +87,21 @@
     }
 }
 
+TEST(RegistroMensagem, DatabaseErrorIsShownAsAWarningAndReturned)
+{
+    // No database is needed: the error is built here and the message service records what is shown.
+    plat::ScopedRecordingMessages mensagens;
+    const db::Error erro(QStringLiteral("tabela em uso"));
+    const QString texto = pExibirErroClasseMensagem(erro);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral(" Classe: db::Error\r\n\r\n Messagem: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("tabela em uso"))) << texto.toStdString();
+    EXPECT_EQ(texto, fTextoClasseMensagem(erro));
+    // Building the text shows nothing, so the only entry is the one of the first call.
+    ASSERT_EQ(mensagens->entries().size(), 1);
+    EXPECT_EQ(mensagens->entries().first().kind, plat::MessageKind::Warning);
+    EXPECT_EQ(mensagens->lastText(), texto);
+}
+
 TEST_F(RegistroBase, CatalogueKeysAndNotNullColumns)
 {
     // The order is compared too, not only the set of names.
@@ -96,8 +127,11 @@
 
 TEST_F(RegistroBase, NextSequenceCountsOnlyRowsOfTheSameKey)
 {
-    // With no row for the key, the first sequence is 0.
+    // With no row for the key, the current sequence is -1 and the first one to use is 0. That is
+    // an ordinary answer, so no message comes with it.
+    EXPECT_EQ(dao.RetornaSequeAtual(TEsocialTabelas::S1010, chave1010(1, 1, 1, 0)), -1);
     EXPECT_EQ(dao.RetornaSequeProx(TEsocialTabelas::S1010, chave1010(1, 1, 1, 0)), 0);
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
     // Sequences 0 and 3 give 3 as the current one and 4 as the next: the gap at 1 and 2 is not
     // filled, and finished and pending rows count alike.
     base.linha1010(1, 1, 0, 1, 0, QStringLiteral("4"));
@@ -188,6 +222,36 @@
     EXPECT_TRUE(texto.startsWith(QStringLiteral(" Classe: db::Error\r\n\r\n Messagem: "))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("linha recusada"))) << texto.toStdString();
     EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1010")), 2);
+}
+
+TEST_F(RegistroBase, WriteStepIsCommittedWholeOrNotAtAll)
+{
+    EXPECT_TRUE(dao.fExecutarRegistro([this] { inserirSemConfirmar(60); }));
+    // Counted from the data module's connection, which sees committed rows only.
+    EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1010 Where Codig_1010 = 60")), 1);
+    EXPECT_FALSE(conexao.IBTransaction.hasWrites());
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
+
+    // Code 61 goes in and code 60 repeats a committed key: the refusal of the second row takes the
+    // first one back as well.
+    EXPECT_FALSE(dao.fExecutarRegistro([this] {
+        inserirSemConfirmar(61);
+        inserirSemConfirmar(60);
+    }));
+    ASSERT_EQ(base.mensagens().entries().size(), 1);
+    const QString texto = base.mensagens().lastText();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral(" Classe: db::Error\r\n\r\n Messagem: "))) << texto.toStdString();
+    EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1010")), 1);
+    // The count cannot see a row left pending, which a later commit would save.
+    EXPECT_FALSE(conexao.IBTransaction.hasWrites());
+
+    // The connection goes on working, and code 61 starts at sequence 0 because nothing of it stayed.
+    base.mensagens().clear();
+    TPCDados d = chave1010(1, 61, 1, 0);
+    EXPECT_TRUE(dao.RegistrarAlteracaoPadrao(d));
+    EXPECT_EQ(d.Esocial.ChavesPrimariasSequencia.Seque, 0);
+    EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1010")), 2);
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
 
 TEST_F(RegistroBase, ExtraColumnsOfTheContractChange)
@@ -218,6 +282,44 @@
     EXPECT_EQ(base.scalar(QStringLiteral("Select Dtefr_2206 From TabFp2206 Where Seque_2206 = 1")), QStringLiteral("<null>"));
 }
 
+TEST_F(RegistroBase, UnreachableDatabaseIsAnsweredAndExplained)
+{
+    // A private connection opens on first use, so it can still be pointed at a file that does not
+    // exist. Every call on it then fails, while the demo database stays as it is.
+    TConexao perdida{Dm->IdbKorven};
+    perdida.IBDatabase.setDatabaseName(QStringLiteral("/pasta-inexistente/folha.fdb"));
+    const TPCBaseDAO semBanco{&perdida};
+    // Hands over the messages shown so far and forgets them, so each call is checked with its own.
+    const auto avisos = [this] {
+        const QStringList textos = base.mensagens().texts();
+        base.mensagens().clear();
+        return textos;
+    };
+
+    EXPECT_TRUE(semBanco.GetChavesPrimarias(TEsocialTabelas::S1010).isEmpty());
+    EXPECT_EQ(avisos(), QStringList({TPCBaseDAO::MsgChavesPrimarias()}));
+    EXPECT_TRUE(semBanco.GetCamposNotNull(TEsocialTabelas::S1010).isEmpty());
+    EXPECT_EQ(avisos(), QStringList({TPCBaseDAO::MsgCamposNotNull()}));
+
+    // Company 2 has head office 1, but without the database it counts as its own.
+    EXPECT_EQ(semBanco.RetornaMatriz(2), 2);
+    EXPECT_TRUE(avisos().contains(TPCBaseDAO::MsgSequenciaAtual()));
+
+    // The remaining calls only have to say something; which of their reads fails first is theirs.
+    EXPECT_TRUE(semBanco.ObterEmpresas(TEsocialTabelas::S1010).isEmpty());
+    EXPECT_FALSE(avisos().isEmpty());
+    EXPECT_EQ(semBanco.RetornaSequeAtual(TEsocialTabelas::S1010, chave1010(1, 1, 1, 0)), -1);
+    EXPECT_FALSE(avisos().isEmpty());
+    TPCDados d = chave1010(1, 1, 1, 0);
+    EXPECT_FALSE(semBanco.RegistrarAlteracaoPadrao(d));
+    EXPECT_FALSE(avisos().isEmpty());
+
+    // The connection that works is not affected.
+    EXPECT_EQ(dao.RetornaMatriz(2), 1);
+    EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1010")), 0);
+    EXPECT_TRUE(avisos().isEmpty());
+}
+
 TEST_F(RegistroBase, HeadOfficeAndCompaniesSubjectToEsocial)
 {
     // Company 2 belongs to head office 1. Company 99 is not registered and comes back as its own
@@ -236,6 +338,16 @@
     // A company marked 'N' leaves the list, even for an event that is not limited to head offices.
     base.exec(QStringLiteral("Update TabGrEmp2 Set Esoci_Emp2 = 'N' Where Codig_Emp2 = 2"));
     EXPECT_EQ(dao.ObterEmpresas(TEsocialTabelas::S1010), QList<int>({1}));
+    // A third company that is a head office of its own enters both kinds of list, after company 1.
+    base.terceiraEmpresa();
+    EXPECT_EQ(dao.RetornaMatriz(3), 3);
+    EXPECT_EQ(dao.ObterEmpresas(TEsocialTabelas::S1010), QList<int>({1, 3}));
+    EXPECT_EQ(dao.ObterEmpresas(TEsocialTabelas::S1030), QList<int>({1, 3}));
+    // With no company subject to eSocial the lists are empty, and the check below shows that this
+    // is not reported as a failure.
+    base.exec(QStringLiteral("Update TabGrEmp2 Set Esoci_Emp2 = 'N'"));
+    EXPECT_TRUE(dao.ObterEmpresas(TEsocialTabelas::S1010).isEmpty());
+    EXPECT_TRUE(dao.ObterEmpresas(TEsocialTabelas::S1030).isEmpty());
     EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
 
